Fix what the boards and the console get wrong about the town. When a building site leaves the town's site list, the sites after it move up. The console can then report a door opening or closing that never moved, and a cancel armed on the project board for one site can count for another, which may lose a site without its second press. Opening the craft menu also first prints that the project board opened. Doors that did not turn should cause no line when a site leaves, an armed cancel should lapse then, and each opening should print one line, naming the right board.

Two pieces of memory in this code are kept by a site's index in `town.sites`. One is the console's record of each door, held in `ui::TownBoardState`, which `townNotices` updates through `countSites` and `doorTurned`. The other is the armed cancel on `ui::Board`, which `boardRows` hands to `ui::projectBoardRows` as it stands. An index only identifies a site while the list does nothing but grow. Once a site is cancelled, its entry probably goes from the vector and every later site takes an index one lower, while neither piece of memory follows.

The door record shows the problem most directly. `townNotices` calls `told.countSites(town.sites.size())`, which only resizes the record, so a shorter list cuts entries from the end, whichever site actually left. The loop then compares the door now at index `i` with the entry of whatever site used to be at `i`, and it prints a line wherever they differ.

Take three sites whose doors the console last knew as closed, closed and open. The first site leaves, so the flags are now closed and open. Under the present lines the record is trimmed to closed and closed, `doorTurned(1, true)` returns true, and the console says that the second remaining site's door opened. That door has been open all along. With the new lines the record becomes closed and open without a word, and the loop that follows finds nothing to report.

The armed cancel has the same cause and a worse result. On the project board, the first press on the cancel button of a site that has been given something arms it, and the second press cancels. What is remembered is the site's index. Suppose the player arms site 1 and another player's cancel removes site 0. The armed site is now at index 0, and the site that was at index 2 answers to index 1. Its button counts as already pressed once, so a single press can throw away a site that nobody confirmed.

Both need the same trigger, namely that sites have gone since the last look. `TownBoardState` already offers it: `doorsSeen()` is the number of sites the console last counted, so a value above `town.sites.size()` means that the list got shorter. I can work from that without any new state, which matters because a new member would have to be declared in a header.

I put the reaction in one file-local function, `settleGoneSites`. If the list has not shrunk, it returns at once. Otherwise it sets the armed cancel to -1, trims the door record, and calls `doorTurned` for every remaining site while ignoring the answer. That call stores the present state of each door, so the record matches the new indexes. Because it also calls `countSites`, a second call in the same situation finds equal counts and does nothing, so it is safe to call from more than one place.

It does need two places. `townNotices` is where the door lines are printed, so the record has to be settled before `countSites` trims it there, or the evidence of the shrinking is lost. `boardRows` is the other place, because the board asks for its rows anew for every key, every mouse poll and every drawing. Settling just before the project rows are built means that a press which arrives before the next pass of `townNotices` still does not meet a stale armed index. In the craft menu no site can be cancelled, so I leave that path alone.

I considered moving the armed index down by one instead of clearing it, so that the player's first press survives. That requires knowing which site left, and the count does not say. A wrong guess brings back the very mistake I want to remove, while clearing costs the player one more press. For a step that cannot be undone, I prefer the extra press.

For the doors, the price is that a door which really turns between the last look and the moment the list shrinks goes unreported. I accept that, because the console cannot tell such a turn from a shifted index, and the next turn of the same door is reported as usual. A growing list behaves as before: new entries start as closed, and a door found open on them still produces a line. If one site leaves and another is added between two looks, the count is the same and the function does not react. Covering that would need a lasting identity for each site, which belongs in the town's record and not here.

The third wrong statement is simpler. `openCraftBoard` calls `openBoard`, and `openBoard` ends by printing "board: the project board". Pressing the craft key therefore prints that line first and "board: the craft menu" second, although the project board is not what the player gets. With the new lines the same key prints the second line alone.

To fix it, I move the common work into a file-local `showBoard` with a flag for the craft menu. It sets the two callbacks, calls `board.open()`, then calls `board.openCraft()` when asked, frees the cursor and prints the one matching line. I keep `open()` before `openCraft()` although the second may well suffice alone, because that is the sequence the board goes through today and nothing about its state should change. The only difference in order is that the cursor is now freed after `openCraft()`, and that call only sets up the board's own state. `openBoard` and `openCraftBoard` keep their names and signatures, so the use key and the shell call them as they do now.

In `townNotices` I separate the news lines from the door lines, as two small local functions. The news part keeps its loop and its text. The door part begins with `settleGoneSites` and then runs the loop as it is today. The separation keeps the rule about vanished sites next to the loop that depends on it, and `townNotices` itself just calls the two in the same order as before.

One thing remains to be checked outside these lines: whether the game's own door flags, read through `doorOpen`, move together with the sites in the same step. If they lagged behind, a door could still be reported late, but the report would then follow from the flag itself and not from the console's record.

A test should pin down the shrinking case from both sides. With three sites and the last door open, one pass of `townNotices` sets the record. Removing the first site and running it again should print no door line, and closing that door afterwards should print exactly one. For the board, a test should arm a cancel, remove an earlier site, ask for the rows and expect `cancelArmed()` to be -1, and it should also check that an unchanged list leaves the armed index as it was. Capturing the output of `openCraftBoard` should give the craft menu's line and no mention of the project board.

@@ -1,7 +1,9 @@
 // App: the town in the player's hands: what the player is at or looks at,
 // the project board and the craft menu on screen and under the keys and
 // the mouse, the town's scenery in the frame, and the console lines of what
-// changed in the town. The rules are ui/reach_tests.*, ui/board*.*,
+// changed in the town. What the boards and the console keep by a site's index
+// is settled here when sites leave the town's list. The rules are
+// ui/reach_tests.*, ui/board*.*, ui/town_board_state.*,
 // scene/town_scenery.* and town/; this is the glue.
 #include <GLFW/glfw3.h>
 
@@ -17,6 +19,7 @@
 #include "town/costs.h"
 #include "town/town.h"
 #include "ui/board_rows.h"
+#include "ui/town_board_state.h"
 
 // [SECTION] Reach
 // [SECTION] The boards
@@ -64,11 +67,29 @@
   }
 };
 
+// The armed cancel and the doors the console was told of are kept by a
+// site's index, and a site that leaves the list moves the later ones up.
+// When the list is shorter than at the last look, the armed cancel is
+// dropped (its index may mean another site now) and every door is taken as
+// it stands, with nothing said. Does nothing while no site has gone.
+void settleGoneSites(ui::TownBoardState& told, const game::Game& g) {
+  const std::size_t sites = g.world.town.sites.size();
+  if (told.doorsSeen() <= sites) return;
+  told.board().setCancelArmed(-1);
+  told.countSites(sites);
+  for (std::size_t i = 0; i < sites; ++i) {
+    told.doorTurned(i, g.doorOpen(static_cast<int>(i)));  // the answer is of another site's door
+  }
+}
+
 }  // namespace
 
 std::vector<ui::BoardRow> App::boardRows() {
   if (!game) return {};
   if (played->board.board().craftMode()) return craftRows();
+  // Before the rows read the armed cancel: a key can come between a site's
+  // leaving and the next townNotices.
+  settleGoneSites(played->board, *game);
   ui::ProjectBoardActions actions;
   actions.give = [this] { game->requestBuild(); };
   actions.choose = [this](int project) { game->requestChooseProject(project); };
@@ -104,20 +125,26 @@
   return ui::craftRows(*tuning, view, actions);
 }
 
-void App::openBoard() {
-  ui::Board& board = played->board.board();
-  board.rows = [this] { return boardRows(); };
-  board.requestClose = [this] { closeBoard(); };
+namespace {
+
+// Opens the project board, or the craft menu on the same machinery: the
+// rows and the closing come from the App, the cursor is freed, and the
+// console gets one line with the name of the board that opened.
+void showBoard(App& app, bool craft) {
+  ui::Board& board = app.played->board.board();
+  board.rows = [&app] { return app.boardRows(); };
+  board.requestClose = [&app] { app.closeBoard(); };
   board.open();
-  window.setMouseCaptured(false);
-  std::cout << "board: the project board\n";
-}
-
-void App::openCraftBoard() {
-  openBoard();
-  played->board.board().openCraft();
-  std::cout << "board: the craft menu\n";
-}
+  if (craft) board.openCraft();
+  app.window.setMouseCaptured(false);
+  std::cout << "board: " << (craft ? "the craft menu" : "the project board") << "\n";
+}
+
+}  // namespace
+
+void App::openBoard() { showBoard(*this, false); }
+
+void App::openCraftBoard() { showBoard(*this, true); }
 
 void App::closeBoard() {
   played->board.closeBoard();
@@ -231,20 +258,35 @@
 
 // --- [SECTION] Console lines ---------------------------------------------------------
 
-void App::townNotices() {
-  const town::Town& town = game->world.town;
-  ui::TownBoardState& told = played->board;
-  // The news lines that arrived since the last frame, oldest first.
+namespace {
+
+// The news lines that arrived since the last frame, oldest first.
+void newsLines(ui::TownBoardState& told, const town::Town& town) {
   for (std::size_t i = told.newsFrom(town.notes); i < town.notes.size(); ++i) {
     std::cout << "town: " << town.notes[i] << "\n";
   }
+}
+
+// A line for each door that turned since the last frame. Sites that left
+// the list are settled first, while the old count still tells of them: the
+// doors that only moved to another index are not reported.
+void doorLines(ui::TownBoardState& told, const game::Game& g) {
+  settleGoneSites(told, g);
+  const town::Town& town = g.world.town;
   told.countSites(town.sites.size());
   for (std::size_t i = 0; i < town.sites.size(); ++i) {
-    const bool open = game->doorOpen(static_cast<int>(i));
+    const bool open = g.doorOpen(static_cast<int>(i));
     if (!told.doorTurned(i, open)) continue;
     std::cout << "town: the " << town::buildingName(town.sites[i].building) << "'s door " << (open ? "opened" : "closed")
               << "\n";
   }
+}
+
+}  // namespace
+
+void App::townNotices() {
+  newsLines(played->board, game->world.town);
+  doorLines(played->board, *game);
 }
 
 // Marking out: the plot under the crosshair and the start of marking a
